The blit route tests check whether DrvBitBlt draws a blit itself or hands it to EngBitBlt, but they never look at the pixels. A driver that picks the right route and then fills with the wrong colour, reads the source one pixel off or loses a punted result still passes. For the route table, the board without a pattern surface, and source XORs on one, two and four rasterizers, the target should also be compared with what the engine draws on identical host bitmaps. The refused pattern ROP should be shown to leave its target alone. All current route expectations stay.

Punted runs one DrvBitBlt, expects TRUE, checks that ppdev->StereoCache.fDisabled is back to 0, and answers whether the EngBitBlt call count moved. That is a complete answer to the question of who drew the blit. It says nothing about what was drawn, and the cases in the route table, the pattern surface test and the rasterizer test rest on that answer alone for their DrvBitBlt calls.

Take the row "solid pattern copy" with the red brush 0xFF0000 and ROP4 0xF0F0. Suppose the driver swapped the channels and wrote 0x0000FF into the 28 x 18 area. DrvBitBlt still answers TRUE, the EngBitBlt count does not move, Punted answers false, and the row expects false, so the present check passes. With a comparison against the engine, the first differing pixel is (2, 2), where the board holds 0x0000FF and the engine's bitmap holds 0xFF0000, so the row fails and the message names the place.

The same hole exists on the punted side. A punt on a device target relies on the engine fetching the area through the driver's DrvCopyBits, drawing in a temporary host bitmap and copying it back. If the copy back were lost, the call count would still have moved and the "source from a host bitmap" row would still pass. That makes the comparison worth having on both routes, not just on the ones the driver draws.

The fixture already has what I need. Twins makes a device bitmap and a host bitmap with the same random pixels, Board reads the device bitmap back from the board, HostAll reads a host bitmap, and FirstDifference words the first mismatch. Both readers mask pixels to the bits the board keeps, which at 32 bpp is the low 24, so the random top byte of a host pixel cannot cause a false failure. The comparison is therefore a matter of running EngBitBlt on the twins with the same operands.

I put this in a second helper, PuntedCompared, instead of building it into Punted. Other tests may call Punted with surfaces that have no twin, or count packets right after it, and an extra board read there would be a side effect they did not ask for. The new helper calls Punted first and keeps its answer, then draws on the twins. The order matters: the twin's own EngBitBlt also moves the call count, so the route has to be decided before that call, and Punted does so because it returns before the twin is touched.

Both helpers must draw exactly the same area, so the rectangle and the source origin become class constants, kArea and kSource. At present they are locals in Punted, and a second copy of {2, 2, 30, 20} and {1, 1} could drift. Each helper still copies them into locals, because DrvBitBlt and EngBitBlt take non-const pointers. Target pixel (2, 2) thus reads source pixel (1, 1) on both sides, and target pixel (29, 19) reads source pixel (28, 18).

The target is not always on the board. Two rows draw into a host bitmap, and Board would follow a dhsurf that a host bitmap does not have. The helper therefore looks at iType: an STYPE_BITMAP target is read with HostAll and anything else with Board. The whole 80 x 40 surface is compared, not just the drawn area, so a write outside kArea fails as well.

In the route table I considered keeping plain surfaces and looking the twin up in the loop. Making trg and src a Pair of surfaces is simpler to read, because the names dev, dev2 and host keep their meaning and a row cannot be given a target without its twin. Rows without a source need an explicit empty pair, which I call kNone. The route expectation at the end of each row stays as it is.

The contents of the surfaces also matter. The table currently uses bitmaps that are given no pixels, and with a source of all zeros an XOR with 0x6666 leaves the target unchanged, so a comparison would prove very little. Random pixels in dev, dev2 and host make the source ROPs visible. For example, target 0x123456 and source 0x00FF00 give 0x12CB56 under 0x6666, while a source read one pixel off gives some other value almost everywhere. The host pair is filled twice from one seed, since it serves both as a source and as a target.

The rows run one after another on the same surfaces, and that works in favour of the check: the driver's copy and the engine's copy both carry every earlier result forward. The destination inversion 0x5555, for instance, starts from what the two-colour brush left. A pixel of 0x123456 must become 0xEDCBA9 in both. The cost is that one wrong row can make later rows fail too, but SCOPED_TRACE names each row, so the first failure reported is the one to read.

The row "pattern ROP without a brush" cannot go through the helper, because DrvBitBlt answers FALSE there. The engine's contract is that a missing operand makes the call fail, so nothing should be drawn, and the target must still equal its twin. I check that directly after the refusal. It also protects the last two rows, which read dev as their source and need it to match its twin.

In the pattern surface test the twins already exist, but the DrvBitBlt calls draw on dev only, so hostDst falls behind and Load has to copy hostDst back over dev before DrvCopyBits is compared. Once the engine makes the same four blits on hostDst, the two stay equal and that Load has no purpose. Without it, the final DrvCopyBits also starts from what the punted blits really left on the board. The pattern fill repeated after vDeletePatternSurface is not idle, because the XOR in between has changed the area it fills.

The rasterizer test gains the most from this. Its point is that 0x6666 between board surfaces is drawn with one rasterizer and punted with two or four, and the punted cases depend on downloads collecting pixels from several rasterizers. Twins loads every rasterizer's copy, and Board reads the surface as board 0 shows it, so a tile taken from the wrong rasterizer would show up. At 16 bpp the fixture keeps bit 15 of random pixels clear, and the XOR of two such values keeps it clear, so the 5-5-5 form raises no question.

What these tests then pin down is both halves of a blit: the route, with the same expectations as before, and the result, equal to EngBitBlt on identical host bitmaps. The comments on the class and on the table have to mention the pairs, and the summary at the top should name the pixel comparison. Nothing outside the tests changes, and if a comparison failed, I would treat it as a driver or engine fault to look into, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
 // Which blits the driver draws itself and which it hands back to EngBitBlt,
+// the pixels both routes leave compared with EngBitBlt on host twins,
 // the stereo cache's disable flag around a punt, CopyBits from and to host
 // bitmaps of every depth compared with EngCopyBits, the temporary bitmap's
 // failures, and the rectangle routines.
@@ -10,17 +11,26 @@
 namespace vnx::test {
 namespace {
 
-// Adds one helper to BltTest that tells a blit the driver drew from one it handed to the engine,
-// by counting EngBitBlt calls around a single DrvBitBlt.
+// Adds two helpers to BltTest. Punted tells a blit the driver drew from one it handed to the
+// engine, by counting EngBitBlt calls around a single DrvBitBlt. PuntedCompared also compares the
+// pixels with the engine's on host twins.
 class BltRoute : public BltTest {
   protected:
+    // A surface the driver draws on or reads, and the host bitmap with the same pixels that the
+    // engine uses in its place.
+    using Pair = std::pair<SURFOBJ*, SURFOBJ*>;
+    // The source of a blit that has none.
+    static constexpr Pair kNone = {nullptr, nullptr};
+    // Every case draws the same 28 x 18 area at (2, 2) from source origin (1, 1).
+    static constexpr RECTL kArea = {2, 2, 30, 20};
+    static constexpr POINTL kSource = {1, 1};
+
     // Runs one DrvBitBlt and answers whether it went to EngBitBlt.
     bool Punted(SURFOBJ* psoTrg, SURFOBJ* psoSrc, BRUSHOBJ* pbo, ROP4 rop4,
                 XLATEOBJ* pxlo = nullptr, SURFOBJ* psoMask = nullptr) {
-        // Every case draws the same 28 x 18 area at (2, 2) from source origin (1, 1). The mask and
-        // brush origins are zero.
-        RECTL r = {2, 2, 30, 20};
-        POINTL s = {1, 1}, m = {0, 0}, b = {0, 0};
+        // The mask and brush origins are zero.
+        RECTL r = kArea;
+        POINTL s = kSource, m = {0, 0}, b = {0, 0};
         // The count is taken just before the call, so any difference afterwards comes from this
         // DrvBitBlt alone and means it punted.
         const auto before = vnx::faults::calls("EngBitBlt");
@@ -30,23 +40,49 @@
         EXPECT_EQ(ppdev->StereoCache.fDisabled, 0u);
         return vnx::faults::calls("EngBitBlt") != before;
     }
+
+    // Punted on the first surfaces of the pairs, then the same blit by the engine on the second
+    // ones: whichever route the driver took, the whole target must match its twin.
+    bool PuntedCompared(const Pair& trg, const Pair& src, BRUSHOBJ* pbo, ROP4 rop4,
+                        XLATEOBJ* pxlo = nullptr) {
+        // The route is settled before the twin's own EngBitBlt adds to the count.
+        const bool punted = Punted(trg.first, src.first, pbo, rop4, pxlo);
+        RECTL r = kArea;
+        POINTL s = kSource, m = {0, 0}, b = {0, 0};
+        EXPECT_TRUE(EngBitBlt(trg.second, src.second, nullptr, nullptr, pxlo, &r, &s, &m, pbo, &b,
+                              rop4));
+        // A host target is read directly, a device bitmap from the board.
+        const auto got =
+            trg.first->iType == STYPE_BITMAP ? HostAll(trg.first) : Board(trg.first);
+        const auto want = HostAll(trg.second);
+        EXPECT_EQ(got, want) << FirstDifference(got, want, trg.first->sizlBitmap.cx);
+        return punted;
+    }
 };
 
 TEST_F(BltRoute, EachRuleDrawsOrPunts) {
     BootBlt(1, 32);
-    SURFOBJ* dev = Device(80, 40);
-    SURFOBJ* dev2 = Device(80, 40);
-    SURFOBJ* host = Host(80, 40, BMF_32BPP);
+    // Random pixels, so that a source ROP changes the target and a misplaced read shows.
+    const Pair dev = Twins(80, 40, 21);
+    const Pair dev2 = Twins(80, 40, 22);
+    ASSERT_NE(dev.first, nullptr);
+    ASSERT_NE(dev2.first, nullptr);
+    const Pair host = {Host(80, 40, BMF_32BPP), Host(80, 40, BMF_32BPP)};
+    ASSERT_NE(host.first, nullptr);
+    ASSERT_NE(host.second, nullptr);
+    // One seed for both: the host pair starts out equal as well.
+    RandomHost(host.first, 23);
+    RandomHost(host.second, 23);
     const BYTE rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     BRUSHOBJ* red = Solid(0xFF0000);
     BRUSHOBJ* black = Solid(0);
-    BRUSHOBJ* pattern = PatternBrush(dev, 5);
-    BRUSHOBJ* mono = MonoBrush(dev, rows, 1, 2);
+    BRUSHOBJ* pattern = PatternBrush(dev.first, 5);
+    BRUSHOBJ* mono = MonoBrush(dev.first, rows, 1, 2);
     // A brush the driver cannot realize (not 8 x 8).
     vnx::engine::BrushDesc big;
     // A 16 x 16 pattern is not 8 x 8, so DrvRealizeBrush refuses it and this BRUSHOBJ never gets a
     // realization.
-    big.psoTarget = dev;
+    big.psoTarget = dev.first;
     big.psoPattern = Host(16, 16, BMF_32BPP);
     BRUSHOBJ* unrealizable = Brush(big);
     // Every index maps to 7. In the rows below, a translation with a source or a pattern is enough
@@ -54,30 +90,31 @@
     XLATEOBJ* table = Vector(std::vector<ULONG>(256, 7));
 
     // Each row names a case, its target, source, brush, ROP4 and translation, and whether
-    // EngBitBlt is expected.
+    // EngBitBlt is expected. Target and source come with their twins. The rows run in order on the
+    // same surfaces, so each starts from the pixels the rows before it left.
     struct Row {
         const char* what;
-        SURFOBJ* trg;
-        SURFOBJ* src;
+        Pair trg;
+        Pair src;
         BRUSHOBJ* pbo;
         ROP4 rop4;
         XLATEOBJ* pxlo;
         bool punt;
     } rows_[] = {
-        {"solid pattern copy", dev, nullptr, red, 0xF0F0, nullptr, false},
-        {"blackness with a pattern brush", dev, nullptr, pattern, 0x0000, nullptr, false},
-        {"whiteness without a brush", dev, nullptr, nullptr, 0xFFFF, nullptr, false},
-        {"pattern brush", dev, nullptr, pattern, 0xF0F0, nullptr, false},
-        {"two-colour brush", dev, nullptr, mono, 0x5A5A, nullptr, false},
-        {"destination only", dev, nullptr, nullptr, 0x5555, nullptr, false},
+        {"solid pattern copy", dev, kNone, red, 0xF0F0, nullptr, false},
+        {"blackness with a pattern brush", dev, kNone, pattern, 0x0000, nullptr, false},
+        {"whiteness without a brush", dev, kNone, nullptr, 0xFFFF, nullptr, false},
+        {"pattern brush", dev, kNone, pattern, 0xF0F0, nullptr, false},
+        {"two-colour brush", dev, kNone, mono, 0x5A5A, nullptr, false},
+        {"destination only", dev, kNone, nullptr, 0x5555, nullptr, false},
         {"source from a host bitmap", dev, host, nullptr, 0x6666, nullptr, true},
         {"source on the board", dev, dev2, nullptr, 0x6666, nullptr, false},
         {"source and red brush", dev, dev2, red, 0xB8B8, nullptr, true},
         {"source and black brush", dev, dev2, black, 0xB8B8, nullptr, false},
         {"source through a table", dev, dev2, nullptr, 0x6666, table, true},
-        {"pattern through a table", dev, nullptr, pattern, 0x5A5A, table, true},
-        {"pattern without a realization", dev, nullptr, unrealizable, 0x5A5A, nullptr, true},
-        {"pattern ROP without a brush", dev, nullptr, nullptr, 0x5A5A, nullptr, true},
+        {"pattern through a table", dev, kNone, pattern, 0x5A5A, table, true},
+        {"pattern without a realization", dev, kNone, unrealizable, 0x5A5A, nullptr, true},
+        {"pattern ROP without a brush", dev, kNone, nullptr, 0x5A5A, nullptr, true},
         {"host target", host, dev, nullptr, 0x6666, nullptr, true},
         {"source copy into a host target", host, dev, nullptr, 0xCCCC, nullptr, false},
     };
@@ -92,11 +129,13 @@
         if (std::string(r.what) == "pattern ROP without a brush") {
             // The engine itself refuses a ROP whose pattern is missing.
             RECTL rc = {2, 2, 30, 20};
-            EXPECT_FALSE(DrvBitBlt(r.trg, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr,
-                                   nullptr, nullptr, r.rop4));
+            EXPECT_FALSE(DrvBitBlt(r.trg.first, nullptr, nullptr, nullptr, nullptr, &rc, nullptr,
+                                   nullptr, nullptr, nullptr, r.rop4));
+            // The refused blit leaves the target as the rows before it did.
+            EXPECT_EQ(Board(r.trg.first), HostAll(r.trg.second));
             continue;
         }
-        EXPECT_EQ(Punted(r.trg, r.src, r.pbo, r.rop4, r.pxlo), r.punt);
+        EXPECT_EQ(PuntedCompared(r.trg, r.src, r.pbo, r.rop4, r.pxlo), r.punt);
     }
     // No row, drawn or punted, may leave an error behind.
     EXPECT_EQ(Errors(), "");
@@ -115,15 +154,15 @@
     BRUSHOBJ* pattern = PatternBrush(dev, 5);
     // While the pattern surface exists, both a colour-pattern fill and a board-to-board copy are
     // drawn by the driver.
-    EXPECT_FALSE(Punted(dev, nullptr, pattern, 0xF0F0));
-    EXPECT_FALSE(Punted(dev, dev2, nullptr, 0x6666));
+    EXPECT_FALSE(PuntedCompared({dev, hostDst}, kNone, pattern, 0xF0F0));
+    EXPECT_FALSE(PuntedCompared({dev, hostDst}, {dev2, hostSrc}, nullptr, 0x6666));
     vDeletePatternSurface(ppdev);
     // The pointer must be cleared before the same two blits are repeated and expected to punt.
     ASSERT_EQ(ppdev->psoPattern, nullptr);
-    EXPECT_TRUE(Punted(dev, nullptr, pattern, 0xF0F0));
-    EXPECT_TRUE(Punted(dev, dev2, nullptr, 0x6666));
-    // The copy itself still lands: compare with the engine on the host twins.
-    Load(dev, hostDst);
+    EXPECT_TRUE(PuntedCompared({dev, hostDst}, kNone, pattern, 0xF0F0));
+    EXPECT_TRUE(PuntedCompared({dev, hostDst}, {dev2, hostSrc}, nullptr, 0x6666));
+    // The copy itself still lands: compare with the engine on the host twins, which the blits
+    // above kept equal to the board.
     RECTL r = {0, 0, 40, 20};
     // A 40 x 20 rectangle at source origin (8, 4) reads source pixels 8..47 across and 4..23 down,
     // all inside the 80 x 40 source.
@@ -183,14 +222,16 @@
 }
 
 // The same board-to-board source XOR is drawn by the driver on one rasterizer and punted on two or
-// four.
+// four. The pixels match the engine's for each count.
 TEST_F(BltRoute, SourceRopsFromTheBoardPuntOnSeveralRasterizers) {
     for (int rasterizers : {1, 2, 4}) {
         SCOPED_TRACE(rasterizers);
         BootBlt(rasterizers, 16);
-        SURFOBJ* a = Device(80, 40);
-        SURFOBJ* b = Device(80, 40);
-        EXPECT_EQ(Punted(a, b, nullptr, 0x6666), rasterizers >= 2);
+        const Pair a = Twins(80, 40, 51);
+        const Pair b = Twins(80, 40, 52);
+        ASSERT_NE(a.first, nullptr);
+        ASSERT_NE(b.first, nullptr);
+        EXPECT_EQ(PuntedCompared(a, b, nullptr, 0x6666), rasterizers >= 2);
         // The fixture is rebuilt between iterations so each rasterizer count boots fresh.
         TearDown();
         SetUp();
